The height prediction and the curve computation spell out the same small rules several times: the degrees-to-radians conversion for each constituent, the least daily change of angle at each call, the seven-day bound on the days from springs and the test for falling heights. ComputeCurve also carries a fill counter and two opening statements that its loop does not need. A correction to one copy can easily miss another. State each of these rules in one place and drop the superfluous bookkeeping, so the method is easier to check. Heights, days from springs and high and low waters must stay exactly the same.

GetHeight, GetDaysFromSprings and ComputeCurve are correct as far as I can tell, but each mixes its own job with small rules that are written out more than once. The result is hard to check against the method, because the reader has to compare near-identical expressions to be sure that they really agree. I want each rule to have one home, and I want every returned number to stay the same to the last bit.

The first repetition is the limit argument of Compute. GetHeight passes 600 for kM2 and kS2 and 300 for kK1 and kO1, so the caller has to pair the right number with the right constituent. The number belongs to the constituent, just as its angle and factor members do, and the header's comment on ComputeConstituent says the same: 600 for the semi-diurnals, 300 for the diurnals. I therefore make it a third member of AngleAndFactor, and Compute reads it from there. ComputeConstituent itself keeps its signature, because the tests call it directly with an explicit limit.

The second repetition is the conversion of a phase. GetHeight multiplies by kRadiansPerDegree for M2 and S2 through pM and pS, and again inline for K1 and O1 in the return statement. All four need amplitude times cosine of the phase, and M2 and S2 also need amplitude times sine. Constituent already holds the phase in degrees and the amplitude, so two small const members, Cosine and Sine, are the natural place for this.

The order of the floating-point operations matters here. Cosine multiplies the amplitude by std::cos of the phase times kRadiansPerDegree, which is the same product that the present lines form. X still adds the S2 term first and the M2 term second, and the return statement still adds the mean level, X, K1, O1 and the seasonal value in that order. Rearranging the sum would be tidier in places, but it could move the last digit of a height, and one of the tests compares a GetHeight result with EXPECT_DOUBLE_EQ.

The third piece is the quadrant logic for theta, which occupies a mutable variable and nested conditions in the middle of GetHeight. I move it into a function called Direction that returns early for each case. The tempting alternative is std::atan2, but it returns angles from minus pi to pi instead of 0 to 2 pi, and its rounding may differ from std::atan of the quotient plus a multiple of kPi. For a refactoring I prefer to keep the present arithmetic and only give it a name.

A few inputs show that Direction agrees with the present branches. For X = 1 and Y = -1, the present lines take atan(-1), which is minus pi/4, and add 2 pi, giving 7 pi/4; Direction does the same addition on its last line. For X = -1 and Y = 0 both give pi. For X = 0 and Y = 0 both give pi/2, because the test on Y is Y >= 0. A NaN in X fails X == 0 just as it passes X != 0, so it also takes the arctangent path in both forms.

In GetDaysFromSprings the bound of seven days appears four times, twice as std::max with -7L and twice as std::min with 7L. Each copy uses only the half of the bound that its sign can reach. A single std::clamp from -7 to 7 covers all of them: when the difference is negative the upper bound has no effect, and when it is positive the lower bound has none. The new DaysFromSpring takes the spring day and the day and returns that bounded difference.

With that function, the loop body only has to choose which of the two neighbouring spring days is nearer. Suppose that the spring days are 100 and 114 and k is 107. Then k - a and b - k are both 7, the strict comparison is false, and the present code returns 107 - 114, which is -7. The new conditional uses the same strict comparison, so a tie still goes to the later spring day and still gives -7. For k = 90, before the first spring day, the difference of -10 becomes -7 in both forms.

I considered replacing the loop with a binary search over m_SpringDays. That would rest on the vector being sorted, which is probably true of moon data but is not something this function states. It would also change the nature of the work from removing repetition to tuning speed, so the loop and its final return 0 stay as they are.

ComputeCurve has the most incidental bookkeeping. The counter filled exists only to skip the first six minutes, while the window w is not yet complete, yet the function already has a rule for windows that it cannot use: any window touching a height without data is skipped. If w starts out filled with kNoHeight, the same rule covers the start of the year. After six heights w[6] still holds kNoHeight and the window is rejected; after the seventh it holds a real reading, exactly when filled reaches 7 today. It also means that std::copy_backward no longer moves uninitialised doubles.

Two statements at the top of the function do nothing. The call to m_HiLow.clear() follows a return for a port whose m_HiLow is not empty, so it always clears an empty vector. The return for m_YearStart > m_YearEnd precedes a loop that runs only while t <= m_YearEnd with t starting at m_YearStart, so in that case the loop has no pass anyway. I remove both and leave the first guard, because callers rely on a port that already has its curve being left alone.

The turning-point test itself compares newerFalls with olderFalls, and these two expressions are the same comparison applied to w[0..2] and w[4..6]. I write it once as Falls and call it with w and w + 4. TurnInMiddle then combines the check for missing heights, the comparison of the two sides and the test of w[3] against its neighbours, and returns 'H', 'L' or a zero character. The loop is left with one push_back, where today it has two that differ only in the letter.

Take the window 1, 2, 3, 4, 3, 2, 1. The newer side gives true because 1 is below both 3 and 2, the older side gives false, and w[3] = 4 exceeds both neighbours, so both versions record 'H' with height 4 at t - 180. For 4, 3, 2, 1, 2, 3, 4 the two sides swap and both versions record 'L' with height 1. For 1, 2, 4, 4, 3, 2, 1 the sides differ, but w[3] equals w[2], so neither strict test holds and neither version records anything. Flat tops are thus treated as before, which is deliberate.

All the new helpers are local to this file, so the header stays untouched and callers of GetHeight, GetDaysFromSprings and ComputeCurve have nothing to adapt. A test should pin the tie between two spring days, the bound on both sides, a height with X negative and one with Y negative, and a curve whose first recorded water is compared in time, height and kind. Comparing full curves for exact equality before and after would be the strongest check, since the aim is that no value moves at all.

@@ -10,29 +10,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A constituent's tidal angle and factor in a day's record.
+// A constituent's tidal angle and factor in a day's record, and the least
+// daily change of that angle in degrees.
 struct AngleAndFactor {
   double TidalFactorDef::*angle;
   double TidalFactorDef::*factor;
+  double limit;
 };
-constexpr AngleAndFactor kM2{&TidalFactorDef::m2Angle, &TidalFactorDef::m2Factor};
-constexpr AngleAndFactor kS2{&TidalFactorDef::s2Angle, &TidalFactorDef::s2Factor};
-constexpr AngleAndFactor kK1{&TidalFactorDef::k1Angle, &TidalFactorDef::k1Factor};
-constexpr AngleAndFactor kO1{&TidalFactorDef::o1Angle, &TidalFactorDef::o1Factor};
+constexpr AngleAndFactor kM2{&TidalFactorDef::m2Angle, &TidalFactorDef::m2Factor, 600};
+constexpr AngleAndFactor kS2{&TidalFactorDef::s2Angle, &TidalFactorDef::s2Factor, 600};
+constexpr AngleAndFactor kK1{&TidalFactorDef::k1Angle, &TidalFactorDef::k1Factor, 300};
+constexpr AngleAndFactor kO1{&TidalFactorDef::o1Angle, &TidalFactorDef::o1Factor, 300};
 
 struct Constituent {
   double phase = 0;  // degrees
   double amplitude = 0;
+
+  // The amplitude times the cosine or sine of the phase.
+  double Cosine() const { return amplitude * std::cos(phase * kRadiansPerDegree); }
+  double Sine() const { return amplitude * std::sin(phase * kRadiansPerDegree); }
 };
 
-bool Compute(const TidalFactorDef& a, const TidalFactorDef& b, AngleAndFactor which, double g, double H, double limit,
-             double hours, Constituent* out) {
-  return ComputeConstituent(a.*which.angle, a.*which.factor, b.*which.angle, b.*which.factor, g, H, limit, hours,
+bool Compute(const TidalFactorDef& a, const TidalFactorDef& b, AngleAndFactor which, double g, double H, double hours,
+             Constituent* out) {
+  return ComputeConstituent(a.*which.angle, a.*which.factor, b.*which.angle, b.*which.factor, g, H, which.limit, hours,
                             &out->phase, &out->amplitude);
 }
 
 double ForMonth(const MonthlyTable& table, int month, double otherwise) {
   return table.found ? table.values[month - 1] : otherwise;
+}
+
+// The direction of the vector (X, Y) in radians, 0 to 2 pi.
+double Direction(double X, double Y) {
+  if (X == 0) return Y >= 0 ? kPi / 2 : 3 * kPi / 2;
+  const double theta = std::atan(Y / X);
+  if (X < 0) return theta + kPi;
+  return Y < 0 ? theta + 2 * kPi : theta;
+}
+
+// Days from the spring day to `day`, at most 7 either way.
+int DaysFromSpring(long springDay, long day) {
+  return static_cast<int>(std::clamp(day - springDay, -7L, 7L));
+}
+
+// Whether the newest of three heights, newest first, lies on a falling side.
+bool Falls(const double* w) { return (w[0] < w[2] && w[0] < w[1]) || w[1] < w[2]; }
+
+// 'H' or 'L' when the middle one of seven heights is a high or low water, else 0.
+char TurnInMiddle(const double (&w)[7]) {
+  // A window that touches a height without data holds no turning point.
+  if (std::any_of(w, w + 7, [](double h) { return !HasHeight(h); })) return '\0';
+  if (Falls(w) == Falls(w + 4)) return '\0';
+  if (w[3] > w[2] && w[3] > w[4]) return 'H';
+  if (w[3] < w[2] && w[3] < w[4]) return 'L';
+  return '\0';
 }
 
 }  // namespace
@@ -72,24 +104,17 @@
 
   Constituent m2, s2, k1, o1;
   if (!Compute(a, b, kM2, ForMonth(port->m_M2gByMonth, month, port->m_M2g),
-               ForMonth(port->m_M2HByMonth, month, port->m_M2H), 600, x, &m2) ||
+               ForMonth(port->m_M2HByMonth, month, port->m_M2H), x, &m2) ||
       !Compute(a, b, kS2, ForMonth(port->m_S2gByMonth, month, port->m_S2g),
-               ForMonth(port->m_S2HByMonth, month, port->m_S2H), 600, x, &s2) ||
-      !Compute(a, b, kK1, port->m_K1g, port->m_K1H, 300, x, &k1) ||
-      !Compute(a, b, kO1, port->m_O1g, port->m_O1H, 300, x, &o1))
+               ForMonth(port->m_S2HByMonth, month, port->m_S2H), x, &s2) ||
+      !Compute(a, b, kK1, port->m_K1g, port->m_K1H, x, &k1) ||
+      !Compute(a, b, kO1, port->m_O1g, port->m_O1H, x, &o1))
     return kNoHeight;
 
-  const double pM = m2.phase * kRadiansPerDegree, pS = s2.phase * kRadiansPerDegree;
-  const double X = s2.amplitude * std::cos(pS) + m2.amplitude * std::cos(pM);
-  const double Y = s2.amplitude * std::sin(pS) + m2.amplitude * std::sin(pM);
-  double theta;
-  if (X != 0) {
-    theta = std::atan(Y / X);
-    if (X < 0) theta += kPi;
-    if (Y < 0 && X > 0) theta += 2 * kPi;
-  } else {
-    theta = Y >= 0 ? kPi / 2 : 3 * kPi / 2;
-  }
+  // M2 and S2 together as one vector: components, direction and length.
+  const double X = s2.Cosine() + m2.Cosine();
+  const double Y = s2.Sine() + m2.Sine();
+  const double theta = Direction(X, Y);
   const double R = std::sqrt(X * X + Y * Y);
 
   double meanLevel = port->m_Z0;
@@ -103,8 +128,7 @@
     meanLevel = port->m_CorrectedMeanLevel[std::abs(GetDaysFromSprings(dd, yy))];
   }
   const double seasonal = ForMonth(port->m_SeasonalMeanLevel, month, 0);
-  return meanLevel + X + k1.amplitude * std::cos(k1.phase * kRadiansPerDegree) +
-         o1.amplitude * std::cos(o1.phase * kRadiansPerDegree) + seasonal +
+  return meanLevel + X + k1.Cosine() + o1.Cosine() + seasonal +
          port->m_F4 * R * R * std::cos(port->m_f4 * kRadiansPerDegree + 2 * theta) +
          port->m_F6 * R * R * R * std::cos(port->m_f6 * kRadiansPerDegree + 3 * theta);
 }
@@ -113,41 +137,27 @@
   if (m_SpringDays.empty()) return 0;
   const long k = DayNumber(dayOfYear, year);
   // Before the first or after the last spring day: counted from that day.
-  if (k < m_SpringDays.front()) return static_cast<int>(std::max(k - m_SpringDays.front(), -7L));
-  if (k > m_SpringDays.back()) return static_cast<int>(std::min(k - m_SpringDays.back(), 7L));
+  if (k < m_SpringDays.front()) return DaysFromSpring(m_SpringDays.front(), k);
+  if (k > m_SpringDays.back()) return DaysFromSpring(m_SpringDays.back(), k);
   for (size_t i = 1; i < m_SpringDays.size(); ++i) {
     const long a = m_SpringDays[i - 1], b = m_SpringDays[i];
-    if (a <= k && k <= b) {
-      if (k - a < b - k) return static_cast<int>(std::min(k - a, 7L));
-      return static_cast<int>(std::max(k - b, -7L));
-    }
+    if (a <= k && k <= b) return DaysFromSpring(k - a < b - k ? a : b, k);
   }
   return 0;  // one spring day, and k is that day
 }
 
 void CNP159::ComputeCurve(CTidalPort* port) {
   if (!port || !port->m_HiLow.empty()) return;
-  port->m_HiLow.clear();
-  if (m_YearStart > m_YearEnd) return;
-  // w[0] is the newest of the last seven heights, one minute apart.
+  // w[0] is the newest of the last seven heights, one minute apart; the
+  // minutes before the first one count as heights without data.
   double w[7];
-  int filled = 0;
+  std::fill(w, w + 7, kNoHeight);
   int day = 0, year = 0;
   double seconds = 0;
   for (double t = m_YearStart; t <= m_YearEnd; t += 60) {
     SecondsToDate(t, &day, &year, &seconds);
     std::copy_backward(w, w + 6, w + 7);
     w[0] = GetHeight(day, year, seconds, port);
-    if (filled < 7) ++filled;
-    if (filled < 7) continue;
-    // A window that touches a height without data holds no turning point.
-    if (std::any_of(w, w + 7, [](double h) { return !HasHeight(h); })) continue;
-    const bool newerFalls = (w[0] < w[2] && w[0] < w[1]) || w[1] < w[2];
-    const bool olderFalls = (w[4] < w[6] && w[4] < w[5]) || w[5] < w[6];
-    if (newerFalls == olderFalls) continue;
-    if (w[3] > w[2] && w[3] > w[4])
-      port->m_HiLow.push_back({t - 180, w[3], 'H'});
-    else if (w[3] < w[2] && w[3] < w[4])
-      port->m_HiLow.push_back({t - 180, w[3], 'L'});
+    if (const char kind = TurnInMiddle(w)) port->m_HiLow.push_back({t - 180, w[3], kind});
   }
 }
